The emitter tests do not cover two-sided faces, where opposite windings cancel the mean normal although the area is not zero. Cover this for the area and normal sums and for window lights, including an unmatched extra triangle, so that a division by a zero-length normal cannot slip in unnoticed.

The window check for a light without a direction uses one collinear triangle, (0, 0, 0), (50, 50, 0), (100, 100, 0). Its area and its normal are both zero, so code that guards on the area passes it as easily as code that guards on the length of the summed normal. The corner check in the area and normal test sums two faces whose normals add up to something nonzero. Neither check separates the two guards, yet the header of `area_normal` promises that a zero sum of normals stays zero, whatever the area is.

Geometry with a front and a back triangle over the same three points is the plain case where the two guards differ. A guard on the area alone would divide zero by zero there, and the light position would become NaN. I check `area_normal` directly because that is where the promise is made, and I check `emitters_for` with "window-lamp" because that is where a bad normal would become a misplaced light. Adding only the window check would leave the total area unchecked for cancelling faces.

For the direct check, a right triangle with legs of 2 has the cross product (0, 0, 4), and its reversed copy has (0, 0, -4). The sum is zero and the area is 2 + 2 = 4. Adding a face with the cross product (4, 0, 0) must give the normal (1, 0, 0) and the area 6, which shows that the cancelled pair adds area but does not tilt the result. These values are exact in double, so `EXPECT_EQ` is suitable.

For the window, whose existing check expects the centre (50, 50, 0), the collinear triangle has area 0, while the two-sided pane has two triangles of area 5000 each. The light must still stand at (50, 50, 0). With a second front triangle the sum points along +z again, so the light must move out to (50, 50, 40). I leave the radius out of these checks, because the subject here is the direction. The program itself probably needs no change, since the header already describes this behaviour.

@@ -177,6 +177,18 @@
   const auto [n2, a2] = em::area_normal(corner);
   EXPECT_EQ(a2, 4.0);
   EXPECT_EQ(n2, (Point{4 / std::sqrt(32.0), 0, 4 / std::sqrt(32.0)}));
+  // A two-sided face: the normals cancel, the area counts both sides.
+  const Triangle front{Point{0, 0, 0}, Point{2, 0, 0}, Point{0, 2, 0}};
+  const Triangle back{front[0], front[2], front[1]};
+  std::vector<Triangle> two_sided = {front, back};
+  const auto [n3, a3] = em::area_normal(two_sided);
+  EXPECT_EQ(n3, (Point{0, 0, 0}));
+  EXPECT_EQ(a3, 4.0);
+  // One more face along x alone decides the normal.
+  two_sided.push_back(Triangle{Point{0, 0, 0}, Point{0, 2, 0}, Point{0, 0, 2}});
+  const auto [n4, a4] = em::area_normal(two_sided);
+  EXPECT_EQ(n4, (Point{1, 0, 0}));
+  EXPECT_EQ(a4, 6.0);
 }
 
 em::EmitterSpec warm() {
@@ -236,6 +248,17 @@
   got = em::emitters_for("window-lamp", warm(), std::span<const Object>(&window, 1));
   ASSERT_TRUE(got && got->size() == 1);
   EXPECT_EQ(got->front().position, (Point{50, 50, 0}));
+  // Likewise for a two-sided pane, which has area but no mean normal.
+  const Triangle pane{Point{0, 0, 0}, Point{100, 0, 0}, Point{0, 100, 0}};
+  window.triangles = {pane, Triangle{pane[0], pane[2], pane[1]}};
+  got = em::emitters_for("window-lamp", warm(), std::span<const Object>(&window, 1));
+  ASSERT_TRUE(got && got->size() == 1);
+  EXPECT_EQ(got->front().position, (Point{50, 50, 0}));
+  // A second front triangle gives it a direction again.
+  window.triangles.push_back(pane);
+  got = em::emitters_for("window-lamp", warm(), std::span<const Object>(&window, 1));
+  ASSERT_TRUE(got && got->size() == 1);
+  EXPECT_EQ(got->front().position, (Point{50, 50, 40}));
 
   // Shafts shorter than 60 units give nothing; objects keep their order.
   const std::vector<Object> shafts = {box_object({0, 0, 0}, {10, 59.9, 10}), box_object({0, 0, 0}, {10, 60, 10}),
